On the maintenance page, the six buttons that start or stop work (rebuild, consistency check, initialize, stop, patrol read, patrol stop) are each described twice: once where the page sets their captions and once where it handles their clicks. The two lists have to be kept in step by hand, and a button missing from one of them gets no caption or silently does nothing. Describe each of these buttons in a single place that serves both captions and clicks. Captions, actions, page refreshes, the test event and the list menu commands must behave exactly as they do now.

I start with what the page does for its buttons today. OnInitPage calls SetButtonText six times, pairing a control ID with a string-table number each time. OnCommand then has six cases for the same control IDs, and each case pairs an ID with a Page5Logic handler and a way to run it. The facts about one button are therefore spread over two functions, and the control ID is the only link between them.

The compiler does not check that the two lists agree. If a button has a SetButtonText call but no case, its click reaches the default branch, which hands the ID to PageListCommand as if it were a list menu command. If it has a case but no SetButtonText call, it works but keeps whatever text the dialog template gives it. Neither mistake produces an error, so someone has to notice it on screen.

The six cases also hide how regular the dispatch is. Four of them differ only in the handler passed to RunLdAction, and two differ only in the handler passed to RunPageAction. Together they take eighteen lines to express six pairs. The cases with logic of their own, IDC_CTRL_SELECT and IDC_P5_TEST_EVENT, stand before and after that block, where they are easy to overlook.

I want one constant table with a row per button: control ID, caption number and handler. OnInitPage can walk it to set the captions, and a small function can search it by ID to run the click. A further button of this sort then needs one row, and leaving out either half becomes visible in the row itself.

The difficulty is that there are two handler signatures. The LD handlers take the owner, the target IDs and a count, while OnPatrolReadBtnClicked and OnPRStopClicked take only the owner. I could wrap the patrol handlers in functions that accept targets and ignore them, so that a single pointer type would do. That would add two functions with no content and make a patrol click read a selection that has no meaning for it. I prefer two pointer fields per row, exactly one of which is set, with a comment that states this rule. Casting between function pointer types is not an option, because calling through the wrong type is undefined behaviour.

RunLdAction and RunPageAction stay as the two ways of running a handler. Each already ends with AfterPageAction(page, 1), so the refresh after an action does not move. The only adjustment is that RunPageAction takes its parameter through a named type, since the table needs that type as well. The LdAction typedef has to stand above the table, so it moves up from its present position in front of RunLdAction, and its comment moves with it.

The new lookup, RunMaintButton, returns 1 when the ID belongs to one of the six buttons and 0 otherwise. PageListCommand in the shared list helpers reports handled commands in the same way, so the convention is familiar in this program. OnCommand calls the lookup from its default branch and passes the ID on to PageListCommand only when the result is 0. The explicit cases for the controller selector and the test event are still tried first by the switch.

I leave the test event button out of the table on purpose. Its handler takes the ticked radio value, and its case calls PostHeldRefreshes instead of AfterPageAction. It also receives no caption from SetButtonText today. Fitting it in would need a third handler field and an exception for the caption, which would make the table harder to read than the case it replaces.

Take a click on the LD stop button, whose control ID is 1033. At present the switch enters the IDC_P5_STOP case and calls RunLdAction with OnStopBtnClicked. With the table, the switch goes to the default branch, the search matches the fourth row, ldAction is set, and RunLdAction is called with the same handler. For the patrol stop button, ID 1035, the sixth row has a null ldAction, so RunPageAction runs OnPRStopClicked as before. Both rows use IDS_BTN_STOP, number 210, which is harmless because the search compares control IDs and not captions.

An ID that is not a button must still reach the list handler. ID_HDD_MENU_INFO, 40010, goes straight to the default branch today and from there to PageListCommand with IDS_CAPTION_MAINTENANCE. In the new form it matches none of the six rows, RunMaintButton returns 0, and the same call follows with the same arguments. The radio buttons, IDs 1184 to 1186, take that path too, as they do now. The notification code in the high word is not examined for the six buttons today, and I keep it that way.

The order of the captions is also preserved, because the rows stand in the order of the present SetButtonText calls and the loop runs at the same point, between LoadPageEventTable and SetupLists. The weak spot of the table is a row with neither handler, which would make RunPageAction call a null pointer. A run-time check would only turn that mistake back into a button that silently does nothing, so I rely on the stated rule and on six rows that can be checked at a glance.

A test should pin down the pairing: for each of the six control IDs, the caption that is loaded, the handler that runs, and one AfterPageAction call. It should also confirm that a menu command such as 40010 still arrives at PageListCommand and that the test event still posts held refreshes without AfterPageAction. These functions are static and need a real dialog window, so such a test would probably have to drive the page through WM_COMMAND messages. The handlers in Page5Logic do not change, so any tests of them are unaffected.

@@ -60,6 +60,31 @@
     FillPdList(GetDlgItem(page, IDC_PD_LIST), g_pdRows, count);
 }
 
+// Signature shared by the four LD handlers: the page window as owner, plus the selected target IDs
+// and their count.
+typedef int (*LdAction)(void *owner, const uint8_t *targets, int count);
+// Signature shared by the two patrol read handlers, which take no targets.
+typedef int (*PageAction)(void *owner);
+
+// A button that starts or stops work: its caption and the handler its click runs. Exactly one of
+// ldAction and pageAction is set.
+struct MaintButton {
+    int id;
+    uint16_t textId;
+    LdAction ldAction;
+    PageAction pageAction;
+};
+
+// The test event button is not listed: its handler needs the ticked radio button.
+static const MaintButton kMaintButtons[] = {
+    {IDC_P5_REBUILD, IDS_BTN_REBUILD, OnRebuildBtnClicked, NULL},
+    {IDC_P5_CHECK_CONSISTENCY, IDS_BTN_CHECK_CONSISTENCY, OnChkConsistencyBtnClicked, NULL},
+    {IDC_P5_INITIALIZE, IDS_BTN_INITIALIZE, OnInitializeBtnClicked, NULL},
+    {IDC_P5_STOP, IDS_BTN_STOP, OnStopBtnClicked, NULL},
+    {IDC_P5_PATROL_READ, IDS_BTN_PATROL_READ, NULL, OnPatrolReadBtnClicked},
+    {IDC_P5_PATROL_STOP, IDS_BTN_STOP, NULL, OnPRStopClicked},
+};
+
 static void SetButtonText(HWND page, int id, uint16_t textId)
 {
     char text[GUI_TEXT_SIZE];
@@ -72,12 +97,8 @@
     // The event table is read first. Its outcome waits in Page5Logic until ReportEventTableProblem
     // runs during a refresh.
     LoadPageEventTable();
-    SetButtonText(page, IDC_P5_REBUILD, IDS_BTN_REBUILD);
-    SetButtonText(page, IDC_P5_CHECK_CONSISTENCY, IDS_BTN_CHECK_CONSISTENCY);
-    SetButtonText(page, IDC_P5_INITIALIZE, IDS_BTN_INITIALIZE);
-    SetButtonText(page, IDC_P5_STOP, IDS_BTN_STOP);
-    SetButtonText(page, IDC_P5_PATROL_READ, IDS_BTN_PATROL_READ);
-    SetButtonText(page, IDC_P5_PATROL_STOP, IDS_BTN_STOP);
+    for (const MaintButton &button : kMaintButtons)
+        SetButtonText(page, button.id, button.textId);
     SetupLists(page);
     CtrlEntries entries;
     // The combo is filled only when the controller list could be read; the radios and lists are
@@ -106,10 +127,6 @@
         PostHeldRefreshes(page);
 }
 
-// Signature shared by the four LD handlers: the page window as owner, plus the selected target IDs
-// and their count.
-typedef int (*LdAction)(void *owner, const uint8_t *targets, int count);
-
 static void RunLdAction(HWND page, LdAction action)
 {
     uint8_t targets[LD_MAX];
@@ -122,7 +139,7 @@
     AfterPageAction(page, 1);
 }
 
-static void RunPageAction(HWND page, int (*action)(void *owner))
+static void RunPageAction(HWND page, PageAction action)
 {
     action(page);
     AfterPageAction(page, 1);
@@ -138,30 +155,28 @@
     return EVENT_RADIO_INFORMATION;
 }
 
+// Runs the action of the button with this control ID. Returns 1 when kMaintButtons lists it, 0
+// when the ID belongs to something else.
+static int RunMaintButton(HWND page, int id)
+{
+    for (const MaintButton &button : kMaintButtons) {
+        if (button.id != id)
+            continue;
+        if (button.ldAction)
+            RunLdAction(page, button.ldAction);
+        else
+            RunPageAction(page, button.pageAction);
+        return 1;
+    }
+    return 0;
+}
+
 static void OnCommand(HWND page, WPARAM wParam)
 {
     switch (LOWORD(wParam)) {
     case IDC_CTRL_SELECT:
         if (HIWORD(wParam) == CBN_SELCHANGE)
             OnCtrlSelected(page, PAGE_MAINTENANCE);
-        break;
-    case IDC_P5_REBUILD:
-        RunLdAction(page, OnRebuildBtnClicked);
-        break;
-    case IDC_P5_CHECK_CONSISTENCY:
-        RunLdAction(page, OnChkConsistencyBtnClicked);
-        break;
-    case IDC_P5_INITIALIZE:
-        RunLdAction(page, OnInitializeBtnClicked);
-        break;
-    case IDC_P5_STOP:
-        RunLdAction(page, OnStopBtnClicked);
-        break;
-    case IDC_P5_PATROL_READ:
-        RunPageAction(page, OnPatrolReadBtnClicked);
-        break;
-    case IDC_P5_PATROL_STOP:
-        RunPageAction(page, OnPRStopClicked);
         break;
     case IDC_P5_TEST_EVENT:
         // The test event bypasses AfterPageAction and only posts held refreshes.
@@ -169,8 +184,10 @@
         PostHeldRefreshes(page);
         break;
     default:
-        // Any other control ID goes to the shared list handler, under the maintenance caption.
-        PageListCommand(page, LOWORD(wParam), IDS_CAPTION_MAINTENANCE);
+        // An ID that is not in kMaintButtons goes to the shared list handler, under the
+        // maintenance caption.
+        if (!RunMaintButton(page, LOWORD(wParam)))
+            PageListCommand(page, LOWORD(wParam), IDS_CAPTION_MAINTENANCE);
         break;
     }
 }
